When a control request to the fake monitoring service fails, a test gets only a null value or false. An unknown control port, no libcurl handle, a failed transfer, a status other than 200 and an answer that is not JSON all look the same. Print to stderr which request failed and why, including the service's answer on a bad status. Return values must stay as they are.

control folds all its failures into two identical exits. The first returns an empty value when controlPort is not positive or when curl_easy_init gives no handle. The second is one long condition that joins the transfer, the status lookup, the comparison with 200 and the JSON parse, and it also returns an empty value. The CURLcode, the status, the collected answer and the parser's error text all exist at that point, but they are thrown away. A test that asserts on script or configure therefore reports only that it got false, and one that counts the recorded requests probably sees an empty list, which looks like a fault in the agent.

I want the cause printed where it is known, because a caller that receives the null value can no longer recover it. Throwing from control would carry the cause too, but the tests rely on configure and script returning a bool, so an exception would change what they get. Printing to stderr and still returning a null value keeps that contract. A small local lambda that captures path can do both, so every message names the request and each exit stays one statement.

The long condition then has to become separate checks in the same order: transfer first, then status, then parse. For a transfer failure, curl_easy_strerror turns the code into text. For a bad status I include the answer as well, since a service that rejects a request probably explains itself there. I keep the check on curl_easy_getinfo next to the status comparison; if that lookup fails, status most likely still holds its initial 0 and the message shows it. For the parse I keep the string that picojson::parse returns instead of only asking whether it is empty.

Take a call to control with path "/script" that the service answers with status 400 and the body "bad responses". At present the result is null and nothing is printed. With the change the result is still null, and stderr shows: control request /script failed: status 400, answer 'bad responses'. With controlPort at 0 and path "/requests", the present code returns null silently; afterwards the message says that the service is not running. An answer of status 200 with valid JSON passes all the checks and returns root without any output, as it does now.

One edge case stays quiet on purpose: a 200 answer whose body is the JSON literal null parses correctly, so control returns it as the answer and does not call it a failure. The comment above the function must also say that the cause goes to stderr. A test could capture stderr around a script call with malformed responses, and check that the call still returns false and that the output names /script and the status. It should probably not pin libcurl's wording, which can differ between versions.

@@ -168,11 +168,19 @@
 // Uses a fresh easy handle per call, freed by the unique_ptr. NOSIGNAL keeps libcurl from using
 // signals for timeouts, and NOPROXY "*" goes straight to loopback. A body turns the request into a
 // POST with an explicit size. The result is null when the control port is unknown, the transfer
-// fails, the status is not 200, or the answer is not JSON.
+// fails, the status is not 200, or the answer is not JSON. The cause then goes to stderr, since
+// the null value cannot carry it.
 picojson::value FakeService::control(const std::string& path, const std::string* body) {
+    const auto failed = [&path](const std::string& cause) {
+        std::fprintf(stderr, "control request %s failed: %s\n", path.c_str(), cause.c_str());
+        return picojson::value();
+    };
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
-    if (controlPort <= 0 || !curl) {
-        return {};
+    if (controlPort <= 0) {
+        return failed("the service is not running");
+    }
+    if (!curl) {
+        return failed("libcurl gave no handle");
     }
     const std::string url = "http://127.0.0.1:" + std::to_string(controlPort) + path;
     std::string answer;
@@ -186,12 +194,18 @@
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body->c_str());
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size()));
     }
+    const CURLcode code = curl_easy_perform(curl.get());
+    if (code != CURLE_OK) {
+        return failed(curl_easy_strerror(code));
+    }
     long status = 0;
+    if (curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
+        return failed("status " + std::to_string(status) + ", answer '" + answer + "'");
+    }
     picojson::value root;
-    if (curl_easy_perform(curl.get()) != CURLE_OK ||
-        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200 ||
-        !picojson::parse(root, answer).empty()) {
-        return {};
+    const std::string parseError = picojson::parse(root, answer);
+    if (!parseError.empty()) {
+        return failed("the answer is not JSON: " + parseError);
     }
     return root;
 }
